The update check tests only show a redirect being refused, when the release list points to a plain http address. Nothing shows that a redirect to another https address is followed and its list used, because the test site can answer at /releases.json alone. If the list moves, installed copies depend on that behaviour. Please cover a list that has moved to another https path, an error status at the new place, a second redirect that leaves https, and a redirect to a site whose certificate is not trusted. The program itself should stay as it is.

The `ReleaseSite` fixture registers one route, `/releases.json`, and fills the response from three members: `m_status`, `m_body` and `m_location`. A test can therefore make the site send a redirect, but the site has nowhere of its own to send the client. The redirect the tests use goes to `PlainServer`, where the expected result is a refusal with `plain.hits()` at 0.

That leaves the useful half of redirect handling unproven. A check that refused all redirects with the sentence "The server redirected to an address that is not https." would satisfy the redirect assertion as it stands. For users, that would be a serious regression: if the release list ever moves, copies that are already installed find it only by following the redirect from the old address.

The program is meant to support this. In `HttpRequest`, `followRedirects` defaults to true, and `httpsOnly` is documented as refusing http for the address and every redirect. The refusal sentence in the present test also implies that the client looks at where the redirect leads, instead of handing the 302 back as a final answer. So I expect the new cases to pass without any change outside the tests.

The fixture has to change first. Suppose a test calls `site.answer(302, "", ...)` with a location on the same site, `/v2/releases.json`. Today the follow-up request matches no route, so the HTTP library answers 404 by itself, and the check most likely reports that no releases have been published. There is no way to put a list at the second path, because the three members describe one answer only.

With the new fixture the same test also calls `answerAt("/v2/releases.json", 200, ...)` with a list holding `v1.1.0`. The first request gets the 302, the second gets the list, and a check run for version 1.0.0 returns version 1.1.0 with `isNewer` true and the notes "Moved". The recorded paths are `/releases.json` followed by `/v2/releases.json`, so the test also proves which way the result was reached.

I keep the answers in a `std::map` from path to a small `Answer` struct, and let one catch-all route look them up. A second hard-coded route with its own set of members would be enough for a single hop, but the chain case and any later case would need yet more members. Registering routes from the test body is no good either, because the constructor already calls `listen()`, and `HttpTestServer` asks for routes to be added before that.

The existing `answer()` keeps its signature and its meaning, and simply forwards to `answerAt()` with `/releases.json`. The tables that call it with a status and a body need no change. Replacing the whole `Answer` also preserves the rule that leaving out the location clears an earlier one, so a 200 set after a 302 carries no `Location` header.

A catch-all route could weaken something the fixture relies on. The comment on `address()` says that `UpdateCheck` has to add `/releases.json` itself, since the site answers nowhere else. I therefore answer 404 explicitly for any path without an entry, and a check that asked for the bare address would still get no list. The comment has to be reworded, because the site can now answer at other paths when a test asks for it.

One default does shift. Before any `answer()` call the site used to give 200 with an empty body at `/releases.json`, and now it gives 404. I do not think a test depends on the old default, since a check against an unset site would say little, and 404 is the more natural reply for a site with nothing on it.

Recording the requested paths is what makes the refusals sharp. I let `takePaths()` return the paths and clear them, so that a loop can compare each round on its own without counting offsets. The handler appends to `m_paths` under the same lock that already guards the answer, and the accessor takes that lock too, because requests arrive on the server's threads while the test reads on its own.

The following test runs through 301, 302, 307 and 308. For a GET request they all mean that the client should ask again at the new address, and a host may use any of them. After that loop the target answers 404 and then 500, and the check should report that nothing is published in the first case and "The update server answered 500." in the second. This pins down that the last answer's status counts and not that of the redirect.

The second test is about rules that must hold beyond the first hop. `/releases.json` leads to `/moved` on the same https site, and `/moved` leads to the plain server. A client that examined just the first location would fetch the list there, get an empty one and raise the hit count to 1. The test expects the refusal sentence, both https paths in the record, and 0 hits.

The other part of that test uses a second `ReleaseSite`. Each one creates its own `TlsFiles`, so the CA bundle of the first site does not vouch for the second. The redirect should end in the sentence that begins with "The secure connection could not be made", and the second site should have seen no request at all. I compare only the beginning, as the neighbouring certificate test does, because the rest probably carries detail from the TLS library.

A refusal like that could also come from a second site that is simply broken, so I finish by checking it directly with its own certificate and expecting 9.0.0. I also add a path assertion to the present redirect test, where the record should hold `/releases.json` alone. I leave out relative locations and the redirect limit, because the failure text for the limit is not something I can derive from the interfaces, and guessing it would make a fragile test.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The project's web site on 127.0.0.1 over TLS, with a release list the test sets.
+// The project's web site on 127.0.0.1 over TLS. The test sets the release list and, for
+// redirects within the site, what other paths answer.
 class ReleaseSite
 {
 public:
@@ -36,25 +41,43 @@
         // The handler reads the answer at request time, so one running site can serve a whole
         // table of cases. The lock is held until the response is filled, which keeps status,
         // location and body from being a mix of two answer() calls.
-        m_server.routes().Get("/releases.json", [this](const httplib::Request &req, httplib::Response &res) {
+        m_server.routes().Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(m_mutex);
             m_accept = req.get_header_value("Accept");
-            res.status = m_status;
-            if (!m_location.empty())
-                res.set_header("Location", m_location);
-            res.set_content(m_body, "application/json");
+            m_paths.push_back(req.path);
+            const auto found = m_answers.find(req.path);
+            if (found == m_answers.end()) {
+                res.status = 404;
+                return;
+            }
+            const Answer &reply = found->second;
+            res.status = reply.status;
+            if (!reply.location.empty())
+                res.set_header("Location", reply.location);
+            res.set_content(reply.body, "application/json");
         });
         m_server.listen();
     }
 
-    // Replaces the whole answer. Leaving out the location clears an earlier one, so a 200 set
-    // after a 302 no longer carries a redirect.
+    // Replaces the whole answer at /releases.json. Leaving out the location clears an earlier one,
+    // so a 200 set after a 302 no longer carries a redirect.
     void answer(int status, std::string body, std::string location = {})
     {
+        answerAt("/releases.json", status, std::move(body), std::move(location));
+    }
+
+    // The same for any path, so that a redirect can lead to another place on this site.
+    void answerAt(const std::string &path, int status, std::string body, std::string location = {})
+    {
         std::lock_guard lock(m_mutex);
-        m_status = status;
-        m_body = std::move(body);
-        m_location = std::move(location);
+        m_answers.insert_or_assign(path, Answer{status, std::move(body), std::move(location)});
+    }
+
+    // The paths requested since the last call, in the order of their arrival.
+    [[nodiscard]] std::vector<std::string> takePaths()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_paths, {});
     }
 
     [[nodiscard]] std::string accept()
@@ -63,9 +86,12 @@
         return m_accept;
     }
 
-    // The address does not name the list. The site answers only at /releases.json, so UpdateCheck
-    // has to add that part itself.
+    // The address does not name the list. A path without an answer gives 404, so UpdateCheck has
+    // to add /releases.json itself.
     [[nodiscard]] QString address() const { return m_server.url(QString()); }
+
+    // The full address of a path on this site, for the location of a redirect.
+    [[nodiscard]] std::string location(const QString &path) const { return m_server.url(path).toStdString(); }
 
     // The site's own certificate is passed as the CA bundle. Without it the connection is refused,
     // as the last part of TheListComesOverVerifiedHttpsOnly shows. Tests that are not about time
@@ -81,9 +107,14 @@
     TlsFiles m_tls{QStringLiteral("brintle.test")};
     HttpTestServer m_server;
     std::mutex m_mutex;
-    int m_status = 200;
-    std::string m_body;
-    std::string m_location;
+    struct Answer {
+        int status;
+        std::string body;
+        std::string location; // empty: no Location header
+    };
+    // By path; a path that is not in here answers 404.
+    std::map<std::string, Answer> m_answers;
+    std::vector<std::string> m_paths;
     // The Accept header of the latest request; empty until one has arrived.
     std::string m_accept;
 };
@@ -304,6 +335,7 @@
     site.answer(302, "", plain.url(QStringLiteral("/releases.json")).toStdString());
     EXPECT_EQ(checkFailure(site.check()), QStringLiteral("The server redirected to an address that is not https."));
     EXPECT_EQ(plain.hits(), 0) << "nothing is fetched over plain http";
+    EXPECT_EQ(site.takePaths(), std::vector<std::string>{"/releases.json"});
 
     // Without the test's own authority the site's certificate is not trusted.
     site.answer(200, R"([{"tag_name":"v9.0.0"}])");
@@ -311,6 +343,57 @@
     // can only come from checking the certificate.
     const UpdateCheck untrusted(site.address(), HttpClientOptions{.ipv4First = false});
     EXPECT_TRUE(checkFailure(untrusted).startsWith(QStringLiteral("The secure connection could not be made")));
+}
+
+// Installed copies keep asking at the old address when the list moves, so a redirect to another
+// https address has to lead them to it.
+TEST(UpdateCheckTest, AListThatMovedIsFoundThroughARedirect)
+{
+    ReleaseSite site;
+    const std::string moved = site.location(QStringLiteral("/v2/releases.json"));
+    const std::vector<std::string> bothPaths{"/releases.json", "/v2/releases.json"};
+
+    site.answerAt("/v2/releases.json", 200, R"([{"tag_name":"v1.1.0","body":"Moved"}])");
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        site.answer(status, "", moved);
+        const UpdateInfo info = checked(site.check(), QStringLiteral("1.0.0"));
+        EXPECT_EQ(info.version, QStringLiteral("1.1.0"));
+        EXPECT_TRUE(info.isNewer);
+        EXPECT_EQ(info.notes, QStringLiteral("Moved"));
+        EXPECT_EQ(site.takePaths(), bothPaths);
+    }
+
+    // The status of the last answer counts, not that of the redirect.
+    site.answerAt("/v2/releases.json", 404, "not here");
+    EXPECT_EQ(checkFailure(site.check()), QStringLiteral("No releases have been published yet."));
+    site.answerAt("/v2/releases.json", 500, "oops");
+    EXPECT_EQ(checkFailure(site.check()), QStringLiteral("The update server answered 500."));
+}
+
+// Being redirected does not relax the rules: a later step has to be https as well, and the site it
+// leads to has to show a trusted certificate.
+TEST(UpdateCheckTest, RedirectsKeepToVerifiedHttps)
+{
+    ReleaseSite site;
+    PlainServer plain;
+
+    // The first step stays on https, and only the second one leaves it.
+    site.answer(302, "", site.location(QStringLiteral("/moved")));
+    site.answerAt("/moved", 302, "", plain.url(QStringLiteral("/releases.json")).toStdString());
+    EXPECT_EQ(checkFailure(site.check()), QStringLiteral("The server redirected to an address that is not https."));
+    const std::vector<std::string> bothPaths{"/releases.json", "/moved"};
+    EXPECT_EQ(site.takePaths(), bothPaths);
+    EXPECT_EQ(plain.hits(), 0) << "nothing is fetched over plain http";
+
+    // The other site has a certificate of its own, which the first site's CA bundle does not cover.
+    ReleaseSite other;
+    other.answer(200, R"([{"tag_name":"v9.0.0"}])");
+    site.answer(302, "", other.location(QStringLiteral("/releases.json")));
+    EXPECT_TRUE(checkFailure(site.check()).startsWith(QStringLiteral("The secure connection could not be made")));
+    EXPECT_TRUE(other.takePaths().empty());
+    // With its own certificate trusted the other site works, so the failure above is not its fault.
+    EXPECT_EQ(checked(other.check(), QStringLiteral("1.0.0")).version, QStringLiteral("9.0.0"));
 }
 
 // The silent server holds the connection open without sending a byte, so not even the TLS
